The tests for InstanceMessage leave several edges of its documented contract open. The size limit is probed only with a message well past it, so a wrong limit could go unnoticed. Messages built by hand are checked for validity only when they are good. Names holding a quote or a backslash, several paths cleaned together, and command lines with "." or a bare "--" are untested too, and an unknown service is not followed to its refusal. Please cover these cases and a few more malformed lines, keeping the existing expectations, so that a regression at such an edge fails a test.

InstanceMessage is what a second start of the program hands to the running one, and its header makes precise promises. maximumSize is the largest message accepted, newline included. isValid() wants a known verb, no paths for "open", and at least one path for a service, each path absolute and free of NUL. The present tests touch most of these promises, but often at a comfortable distance from the point where behaviour should flip. I want the checks to sit on those points.

The size check is the clearest case. The huge line consists of 34 bytes up to and including the first slash, then maximumSize letters, then 3 closing bytes. With maximumSize at 1048576, that makes 1048613 bytes, which is 37 over the limit. If decode() mistakenly used a limit of 1048600, the test would still pass. It would also pass if the limit were far too small, because nothing here shows that a line of the full permitted length is accepted.

I therefore build a line that fits exactly. The head is the same 34 bytes, the tail is 4 bytes because it includes the newline, and the name takes the remaining 1048538. The total is 1048576, so decode() has to accept it. One more letter gives 1048577 bytes, and that line has to be refused. I compute the name's length from head.size() and tail.size() instead of writing the number down, so the test follows maximumSize if it ever changes. An ASSERT_EQ on the total guards the arithmetic. The huge check stays as it is, since a grossly oversized line is still worth refusing.

The second gap is isValid() on messages built by hand. The round trip asserts that it returns true for good messages, but the two-argument constructor returns no error, so isValid() is the way to find out about a bad one. A separate test lists messages that each break a rule: a default-constructed one, an unknown verb, "open" with a path, a service without paths, a relative path after an absolute one, and a path with a NUL inside. The bad path comes second on purpose, so that a check which looks at the first path alone would be caught. The NUL needs QString::fromUtf8 with an explicit length, because a plain literal would end at the NUL and become the harmless "/b".

I considered covering these rules through decode() alone, since the table of refused lines already does much of that. But decode() can refuse a line for its form before validity is ever asked, so a refusal there does not prove that isValid() answers correctly. Testing the two separately also tells whoever reads a failure which side broke.

The table of refused lines still gains a few entries. One line has no verb at all, one spells a known verb in lower case, one uses a path starting with a tilde, and one nests an array where a string belongs. The last of them puts two complete messages on a single line. Each half would be acceptable alone, so this entry pins down that a line carries one message and that the rest is not silently ignored. I place these after the entry with an array as verb, well before the end of the table, because a comment above the table may refer to its last entry; that has to be checked.

In the round trip, the line break in the second name already shows that encoding must escape it. A quote and a backslash are the other characters that commonly break hand-made JSON, so a third name carries both. If either went out unescaped, decoding would fail or return another name. The "open" verb keeps its empty list.

The cleaning test decodes one path today: "/home/u/./x/../y/" comes back as "/home/u/y". I keep that path and put two more beside it. "/b//c" has to become "/b/c", while "/a/.hidden" has to come back unchanged, because its dot belongs to the name. The three are deliberately not in alphabetical order, so the comparison also notices if paths are sorted on the way. Encoding the decoded message and decoding it again must give an equal message, which shows that cleaning settles after one pass.

For command lines, the nearby table has AddDirForOld only without files, where the result is "open". Given "." and "./b/../c" with /work/dir as working directory, the same service should yield "/work/dir" and "/work/dir/c". Another case mixes a hyphenated name, an absolute path and a relative one after "--", and expects their order to hold. A bare "--" leaves the service without paths, which the header says means "open".

The unknown service is the remaining weak spot. The comment says it is carried as given and refused on arrival, yet the check only asks isValid(). A message that lost its verb or its path would pass that check as well. I compare the result with a message holding "rm" and "/a", keep the isValid() check, and then send the message through encode() and decode() to see it refused.

No production code has to change for this, and the expectations rest on what the header and the present checks state. I leave out cases the contract does not settle, such as an empty argument or a stray path ahead of the service option. Pinning those would turn today's incidental behaviour into a promise.

@@ -17,8 +17,10 @@
     for (const QString &verb : InstanceMessage::verbs()) {
         SCOPED_TRACE(verb.toStdString());
         // The open verb goes without paths, the others need at least one. The line break in the
-        // second name must come out escaped, or it would end the message early.
-        const QStringList paths = verb == InstanceMessage::openVerb ? QStringList() : QStringList{"/home/u/a b", "/home/u/ü\n.txt"};
+        // second name must come out escaped, or it would end the message early. So must the quote
+        // and the backslash in the third, or they would break the JSON string.
+        const QStringList files{"/home/u/a b", "/home/u/ü\n.txt", "/home/u/\"c\\d"};
+        const QStringList paths = verb == InstanceMessage::openVerb ? QStringList() : files;
         const InstanceMessage message(verb, paths);
         ASSERT_TRUE(message.isValid());
         const QByteArray line = message.encode();
@@ -27,6 +29,24 @@
         const auto decoded = InstanceMessage::decode(line);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, message);
+    }
+}
+
+TEST(InstanceMessageTest, MessagesBuiltByHandNeedNotBeValid)
+{
+    // The constructor takes them all, though each breaks a rule of isValid().
+    const QString verb = InstanceMessage::largeAndOldVerb;
+    const InstanceMessage bad[] = {
+        {},
+        {"rm", {"/a"}},
+        {InstanceMessage::openVerb, {"/a"}},
+        {verb, {}},
+        {verb, {"/a", "b"}},
+        {verb, {"/a", QString::fromUtf8("/b\0c", 4)}},
+    };
+    for (const InstanceMessage &message : bad) {
+        SCOPED_TRACE(message.verb().toStdString() + ' ' + message.paths().join(' ').toStdString());
+        EXPECT_FALSE(message.isValid());
     }
 }
 
@@ -47,6 +67,12 @@
         R"({"verb":"AddDirForDuplicate","paths":["/a"],"run":"x"})",
         R"({"verb":"open","paths":["/a"]})",
         R"({"verb":["open"],"paths":[]})",
+        R"({"paths":["/a"]})",
+        R"({"verb":"adddirforold","paths":["/a"]})",
+        R"({"verb":"AddDirForOld","paths":["~/a"]})",
+        R"({"verb":"AddDirForOld","paths":[["/a"]]})",
+        // One line carries one message.
+        R"({"verb":"open","paths":[]} {"verb":"open","paths":[]})",
         R"({"verb":"AddDirForOld","paths":["/a\u0000b"]})",
         // Cleaning keeps a leading "..": still a way up, never a place.
         R"({"verb":"AddDirForOld","paths":["/.."]})",
@@ -63,13 +89,30 @@
     EXPECT_FALSE(InstanceMessage::decode(huge).has_value());
 }
 
+TEST(InstanceMessageTest, AcceptsTheMaximumSizeAndNoMore)
+{
+    // The newline counts towards the size, so the name leaves room for it too.
+    const QByteArray head = R"({"verb":"AddDirForOld","paths":["/)";
+    const QByteArray tail = "\"]}\n";
+    const QByteArray name(InstanceMessage::maximumSize - head.size() - tail.size(), 'a');
+    const QByteArray largest = head + name + tail;
+    ASSERT_EQ(largest.size(), InstanceMessage::maximumSize);
+    EXPECT_TRUE(InstanceMessage::decode(largest).has_value());
+    EXPECT_FALSE(InstanceMessage::decode(head + name + 'a' + tail).has_value());
+}
+
 TEST(InstanceMessageTest, PathsComeBackInCleanForm)
 {
-    // The line break at the end is not required. In the path, x/.. cancels out and the single dot
-    // and the last slash go.
-    const auto decoded = InstanceMessage::decode(R"({"verb":"AddDirForOld","paths":["/home/u/./x/../y/"]})");
+    // The line break at the end is not required. In the first path, x/.. cancels out and the single
+    // dot and the last slash go. The dot of a hidden name stays, and so does the order.
+    const auto decoded = InstanceMessage::decode(R"({"verb":"AddDirForOld","paths":["/home/u/./x/../y/","/b//c","/a/.hidden"]})");
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->paths(), QStringList{"/home/u/y"});
+    const QStringList clean{"/home/u/y", "/b/c", "/a/.hidden"};
+    EXPECT_EQ(decoded->paths(), clean);
+    // Clean paths are left alone the next time.
+    const auto again = InstanceMessage::decode(decoded->encode());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *decoded);
 }
 
 TEST(InstanceMessageTest, CommandLines)
@@ -85,6 +128,10 @@
         {{"--service=AddDirForDuplicate", "/a", "b/c"}, {"AddDirForDuplicate", {"/a", "/work/dir/b/c"}}},
         {{"--service=UninstallAppWithService", "--", "-odd.app"}, {"UninstallAppWithService", {"/work/dir/-odd.app"}}},
         {{"-style", "--service=addFileFromFinder", "../x"}, {"addFileFromFinder", {"/work/x"}}},
+        {{"--service=addFileFromFinder", "--", "-a", "/b", "c"}, {"addFileFromFinder", {"/work/dir/-a", "/b", "/work/dir/c"}}},
+        {{"--service=AddDirForOld", ".", "./b/../c"}, {"AddDirForOld", {"/work/dir", "/work/dir/c"}}},
+        // With nothing after it, -- leaves the service without files.
+        {{"--service=AddDirForOld", "--"}, {"open", {}}},
         // A service started without files, from a launcher, just opens Moravel.
         {{"--service=AddDirForOld"}, {"open", {}}},
         {{"/stray/path"}, {"open", {}}},
@@ -94,7 +141,10 @@
         EXPECT_EQ(InstanceMessage::fromArguments(c.arguments, "/work/dir"), c.expected);
     }
     // An unknown service is carried as given and refused on arrival.
-    EXPECT_FALSE(InstanceMessage::fromArguments({"--service=rm", "/a"}, "/").isValid());
+    const InstanceMessage unknown = InstanceMessage::fromArguments({"--service=rm", "/a"}, "/");
+    EXPECT_EQ(unknown, InstanceMessage("rm", {"/a"}));
+    EXPECT_FALSE(unknown.isValid());
+    EXPECT_FALSE(InstanceMessage::decode(unknown.encode()).has_value());
 }
 
 } // namespace
